The random programs that compare the material guard's shortcuts with its long way hardly touch slopes. Their arcs stay at one level, and their rapids between two places never end lower than they start. Ramped entries, helical bores and carved surfaces are ordinary milling, so a shortcut that misjudges them could go unnoticed.

Please cover feeds and arcs that change level inside the stock, rapids that come down at a slope and rapids from an unknown level. Also check some slopes against answers written out by hand, because both ways could be wrong alike. The existing programs must stay as they are for their seeds.

The test generates random programs, plays each one on a guard with shortcuts and on one without, and demands identical answers after every step. Its value therefore depends on which moves the generator can produce. Each part of a program is one of four kinds, chosen by `Pick(4)`: rings, profiles, circles or rows. `ArcTo` writes `m_z` as both the start and the end level of an arc, so a helical arc cannot occur at all.

The rapids have a similar gap. One kind comes straight down from z = 5, one runs between two places, and one is a `rapidLine` at a single level. The second kind ends at `std::max(z, q[2])`. With z = -1.8 and a goal cut at -2.5 it ends at -1.8, so it stays level, and towards a shallower goal it rises. No draw makes it descend while it moves sideways.

This matters because the guard has explicit rules for slopes. Its header says that a sloping feed takes no more than at its higher end, plus its end point, and that a rapid is judged at its lower end along its whole way. A rapid from an unknown level is judged where it ends. These rules put feeds and queries at combinations of levels that flat pockets do not produce, and the two ways should agree there as well.

The main constraint is the random sequence. Every draw shifts all the draws after it, so simply adding new choices to the existing switches would replace all the programs tested so far. I give `ShortcutProgram` a `sloping` flag and widen the range of a draw only when it is set: `Pick(m_sloping ? 7 : 4)` for the parts and `Pick(m_sloping ? 5 : 3)` for the rapids. With the flag off, the same distributions are asked in the same order, so each seed gives the program it gives today. With the flag on, the old kinds of parts still turn up among the new ones, which is useful because ramps then get mixed with flat pockets.

For arcs I prefer an overload to a changed signature. The new `ArcTo` takes the end level, rounds it as it rounds x and y, and updates `m_z`. The five-argument form passes `m_z` on to it. Rounding a level that has already been rounded to the same decimals returns the same value, so level arcs come out as before and their callers need no change.

There are three new kinds of parts. `Ramps` zigzags between two ends, each leg deeper than the last, and half the time finishes with a level leg along the floor. `Helix` winds down in one to four arcs per turn. `Carve` runs rows of short feeds whose level follows a sine wave, so a chain of feeds changes level as it goes. All three start at z = 0, the stock top, so the descent happens inside the material and not in the air above it.

As an example, take a helix with two arcs per turn, three turns and a depth of -3. `count` is 6, so the arcs end at -0.5, -1, -1.5, -2, -2.5 and -3. If the extra turn is drawn, two more arcs stay at -3, because `std::min(i, count)` holds the level there. The angle is computed from `i % arcs`, so every full turn ends at exactly the start angle and rounds to the same place. With one arc per turn, each arc is a whole circle in the plane that drops in level.

The rapids aim at places stored in `m_cut`, which receives the end of each feed. For a sloping feed that goes down that is not quite enough, since the end is deeper than the ground along the way. `SlopeTo` therefore also stores the middle of the feed at the higher of its two levels. That is the floor the guard should assume there, so rapids land just above and just below it and both answers have a chance to come up.

The first new rapid starts between 0.1 and 4 above z, at the offset place, and comes down at a slope to the cut place itself. With z = -1.8 and a draw of 1.5 it runs from -0.3 to -1.8. I aim it at the nearby place `p` and not at the distant `q` because a rapid judged at its lower end over a long way would nearly always be refused, and a case with only one outcome proves little. The second new rapid starts with NaN as its level and ends at the offset place.

Agreement between the two ways says nothing about a mistake they share, so I also want a short program with its answers written out. A flat tool of diameter 6 goes down to -1 at the origin and then ramps to (20, 0, -3). At x = 10 a rapid down to -1 must pass and one down to -2 must be refused, since the end point is 10 away and the tool's radius is only 3. A rapid sloping from (20, 0, 5) to (10, 0, -1) must pass, while one from (10, 0, -1) to (20, 0, -3) must be refused, because it is judged at -3 all along. The same goal from an unknown level must pass.

The arc part of that program uses a turn of radius 2 about (50, 0) that sinks from 0 to -2. Its higher end is the stock top, so only the end point at (52, 0) counts as cut. A rapid to -1 at (48, 0) needs ground from x = 45, but the end point's ground starts at x = 49, so it must be refused. After a second turn that stays at -2, a rapid to -2 at the same place must pass. Both ways are held to these answers.

To run two sets of programs I turn the present test body into a function that plays a given number of them and adds to a `Tally`, and I move the tool list into its own function. The exact comparison of each step stays as it is. A fatal assertion inside a function returns only from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first difference then still ends the test.

The level set keeps its 60 programs and its two bounds of 1000. The sloping set plays 40 programs, which keeps the added run time moderate. Its bounds look only at rapids that descend while moving sideways, because a total over all rapids could look healthy even if the new kind never passed or was never refused. I set those bounds at 100 each. With a few hundred rapids per program and about one in five of this kind, that is probably far below what comes up, so a different standard library's distributions should not upset it.

One risk is NaN. Fault places are compared with `==`, so a fault place that was NaN would never equal itself. I leave only the starting level unknown and keep every x and y finite. By the header such a rapid is judged where it ends, so any fault place should be finite too.

@@ -5,6 +5,9 @@
 // sum the feeds up several times; then rapids down into and across what was
 // cut, at, above and below its floor. Every judgement, every fault and the
 // feeds kept after each move are the same either way.
+// A second set of programs also ramps, winds and carves at changing levels,
+// and some of its rapids come down at a slope or from an unknown level. A
+// short program has its answers written out, for mistakes both ways share.
 #include "cam/post/guard/MaterialGuard.h"
 #include "cam/records/Tool.h"
 
@@ -34,7 +37,9 @@
 class ShortcutProgram
 {
 public:
-    explicit ShortcutProgram(unsigned seed) : m_random(seed) {}
+    // sloping: parts and rapids that change level on their way are drawn among the others. Without
+    // it the draws, and so the program of each seed, are those of level work alone.
+    ShortcutProgram(unsigned seed, bool sloping) : m_random(seed), m_sloping(sloping) {}
 
     std::vector<GuardStep> Make(int tools)
     {
@@ -48,7 +53,7 @@
                 m_steps.push_back({GuardStep::tool, {}, Pick(tools)});
             const double cx = Uniform(0, 100), cy = Uniform(0, 100), depth = -Uniform(0.5, 3);
             To(cx, cy, 5, true);
-            switch (Pick(4)) {
+            switch (Pick(m_sloping ? 7 : 4)) {
             case 0:
                 Rings(cx, cy, depth);
                 break;
@@ -57,6 +62,15 @@
                 break;
             case 2:
                 Circles(cx, cy, depth);
+                break;
+            case 4:
+                Ramps(cx, cy, depth);
+                break;
+            case 5:
+                Helix(cx, cy, depth);
+                break;
+            case 6:
+                Carve(cx, cy, depth);
                 break;
             default:
                 Rows(cx, cy, depth);
@@ -89,14 +103,27 @@
             m_cut.push_back({x, y, z});
     }
     // Centre and end are rounded apart from each other, so the radius at the start and at the end
-    // may differ slightly, as in a real written file. The arc stays at the current level.
+    // may differ slightly, as in a real written file. The arc winds from the current level to z.
+    void ArcTo(double cx, double cy, double x, double y, double z, bool clockwise)
+    {
+        x = Written(x), y = Written(y), z = Written(z);
+        m_steps.push_back(
+            {GuardStep::arc, {Written(cx), Written(cy), m_x, m_y, m_z, x, y, z}, clockwise ? 1 : 0});
+        m_x = x, m_y = y, m_z = z;
+        m_cut.push_back({x, y, z});
+    }
+    // An arc that stays at the current level.
     void ArcTo(double cx, double cy, double x, double y, bool clockwise)
     {
-        x = Written(x), y = Written(y);
-        m_steps.push_back(
-            {GuardStep::arc, {Written(cx), Written(cy), m_x, m_y, m_z, x, y, m_z}, clockwise ? 1 : 0});
-        m_x = x, m_y = y;
-        m_cut.push_back({x, y, m_z});
+        ArcTo(cx, cy, x, y, m_z, clockwise);
+    }
+    // A feed that changes level on its way. The guard counts the way as cut no deeper than its
+    // higher end, so its middle is noted at that level for the rapids to aim at.
+    void SlopeTo(double x, double y, double z)
+    {
+        const double x0 = m_x, y0 = m_y, z0 = m_z;
+        To(x, y, z, false);
+        m_cut.push_back({(x0 + m_x) / 2, (y0 + m_y) / 2, std::max(z0, m_z)});
     }
     // Rings round the centre in chords within a tolerance, as a lines-only
     // post writes arcs: the summary makes whole circles of them.
@@ -170,8 +197,54 @@
             To(m_x, cy + (row + 1) * step, depth, false);
         }
     }
+    // A slot entered in a zigzag from the stock top, each leg deeper than the
+    // last; half the time a level leg then clears its floor.
+    void Ramps(double cx, double cy, double depth)
+    {
+        const double a = Uniform(0, 2 * M_PI), length = Uniform(1, 30);
+        const double ex = cx + length * std::cos(a), ey = cy + length * std::sin(a);
+        const int legs = 2 + Pick(12);
+        To(cx, cy, 0, false);
+        for (int leg = 1; leg <= legs; ++leg)
+            SlopeTo(leg % 2 ? ex : cx, leg % 2 ? ey : cy, depth * leg / legs);
+        // An odd number of legs ends at the far end, an even one where the first began.
+        if (Pick(2))
+            To(legs % 2 ? cx : ex, legs % 2 ? cy : ey, m_z, false);
+    }
+    // A bore wound down from the stock top, each turn in one to four arcs;
+    // half the time a level turn then clears its floor.
+    void Helix(double cx, double cy, double depth)
+    {
+        const double r = Uniform(0.5, 15), a0 = Uniform(0, 6);
+        const int arcs = 1 + Pick(4), count = arcs * (1 + Pick(6));
+        const int last = count + (Pick(2) ? arcs : 0);
+        const bool clockwise = Pick(2) != 0;
+        To(cx + r * std::cos(a0), cy + r * std::sin(a0), 0, false);
+        for (int i = 1; i <= last; ++i) {
+            // The remainder brings every turn back to the very angle it began at, so that a turn
+            // in one arc has its ends at one place in the plane.
+            const double a = a0 + (clockwise ? -2 : 2) * M_PI * (i % arcs) / arcs;
+            ArcTo(cx, cy, cx + r * std::cos(a), cy + r * std::sin(a), depth * std::min(i, count) / count,
+                  clockwise);
+        }
+    }
+    // A surface carved in rows of short feeds, to and fro, the level
+    // following a wave between the stock top and the depth.
+    void Carve(double cx, double cy, double depth)
+    {
+        const double step = Uniform(0.2, 1.5), stride = Uniform(0.2, 2), wave = Uniform(0.1, 1);
+        const int points = 10 + Pick(30), rows = 3 + Pick(10);
+        To(cx, cy, 0, false);
+        for (int row = 0; row < rows; ++row)
+            for (int i = 0; i <= points; ++i) {
+                const int along = row % 2 ? points - i : i;
+                SlopeTo(cx + along * stride, cy + row * step,
+                        depth * (1 + std::sin(wave * along + row)) / 2);
+            }
+    }
     // Down beside or onto places cut, and from one to another or along a
-    // line, a little above or below the floor there.
+    // line, a little above or below the floor there; in sloping programs
+    // also down at a slope, and from an unknown level.
     void Rapids(int count)
     {
         // Each rapid carries its own start and leaves m_x, m_y and m_z alone, so the chain of
@@ -184,7 +257,7 @@
             // that both answers come up.
             const double z = p[2] + (Pick(4) ? Uniform(0, 0.5) : -Uniform(0, 0.3));
             const auto& q = m_cut[size_t(Pick(int(m_cut.size())))];
-            switch (Pick(3)) {
+            switch (Pick(m_sloping ? 5 : 3)) {
             case 0:
                 m_steps.push_back({GuardStep::rapid, {x, y, 5, x, y, z}, 0});
                 break;
@@ -193,6 +266,15 @@
                 // level, towards a shallower one it rises.
                 m_steps.push_back({GuardStep::rapid, {x, y, z, q[0], q[1], std::max(z, q[2])}, 0});
                 break;
+            case 3:
+                // Down at a slope onto the place itself. The way is short, as a long one judged at
+                // its lower end would hardly ever pass.
+                m_steps.push_back({GuardStep::rapid, {x, y, z + Uniform(0.1, 4), p[0], p[1], z}, 0});
+                break;
+            case 4:
+                // Only the level is unknown, so that the place of a fault is always a number.
+                m_steps.push_back({GuardStep::rapid, {q[0], q[1], NAN, x, y, z}, 0});
+                break;
             default:
                 m_steps.push_back(
                     {GuardStep::rapidLine, {x, y, x + Uniform(-20, 20), y + Uniform(-20, 20), z}, 0});
@@ -202,6 +284,7 @@
     }
 
     std::mt19937 m_random;
+    bool m_sloping;
     int m_decimals = 3;
     // No place is known before the first move, so the first rapid starts from values that are not
     // numbers.
@@ -254,7 +337,8 @@
     return answers;
 }
 
-TEST(MaterialGuardShortcuts, JudgeAsTheLongWayDoes)
+// Flat tools of three sizes, a ball nose and a V bit.
+std::vector<CTool> TestTools()
 {
     std::vector<CTool> tools;
     for (const double diameter : {0.5, 2.0, 6.0}) {
@@ -268,11 +352,29 @@
     vbit.m_nType = TOOL_V_BIT, vbit.m_dDiameter = 4, vbit.m_dAngle = 90;
     tools.push_back(ball);
     tools.push_back(vbit);
-
+    return tools;
+}
+
+// The rapids judged, by their answer; the slopes are those among them that SlopesDown names.
+struct Tally {
     int passed = 0, refused = 0;
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    int slopesPassed = 0, slopesRefused = 0;
+};
+
+// A rapid that moves sideways while it comes down. One from an unknown level is none.
+bool SlopesDown(const GuardStep& s)
+{
+    return s.kind == GuardStep::rapid && s.v[5] < s.v[2] && (s.v[0] != s.v[3] || s.v[1] != s.v[4]);
+}
+
+// Plays the programs of the seeds from 1 on both ways and compares them step by step. Call it in
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+void PlayPrograms(unsigned programs, bool sloping, Tally& tally)
+{
+    const std::vector<CTool> tools = TestTools();
+    for (unsigned seed = 1; seed <= programs; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::vector<GuardStep> steps = ShortcutProgram(seed).Make(int(tools.size()));
+        const std::vector<GuardStep> steps = ShortcutProgram(seed, sloping).Make(int(tools.size()));
         // Budgets run from 64 (seed 5) to 1024 (seed 4), so summing up starts early in some
         // programs and late in others.
         const size_t budget = size_t(64) << (seed % 5);
@@ -291,12 +393,71 @@
             // Only rapids are counted; feeds are noted as clear and would swell the passed count.
             // Either run's answer would do, as they were just found equal.
             if (steps[i].kind == GuardStep::rapid || steps[i].kind == GuardStep::rapidLine)
-                ++(a.clear ? passed : refused);
-        }
-    }
+                ++(a.clear ? tally.passed : tally.refused);
+            if (SlopesDown(steps[i]))
+                ++(a.clear ? tally.slopesPassed : tally.slopesRefused);
+        }
+    }
+}
+
+TEST(MaterialGuardShortcuts, JudgeAsTheLongWayDoes)
+{
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(PlayPrograms(60, false, tally));
     // Not vacuous: rapids of both kinds were judged.
-    EXPECT_GT(passed, 1000);
-    EXPECT_GT(refused, 1000);
+    EXPECT_GT(tally.passed, 1000);
+    EXPECT_GT(tally.refused, 1000);
+}
+
+TEST(MaterialGuardShortcuts, JudgeSlopesAsTheLongWayDoes)
+{
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(PlayPrograms(40, true, tally));
+    // Not vacuous: rapids down at a slope came out both ways.
+    EXPECT_GT(tally.slopesPassed, 100);
+    EXPECT_GT(tally.slopesRefused, 100);
+}
+
+// The comparison cannot see a mistake that both ways make, so here the answers are written out.
+TEST(MaterialGuardShortcuts, SlopesCountAtTheirWorseLevel)
+{
+    CTool flat;
+    flat.m_nType = TOOL_SLOT_DRILL;
+    flat.m_dDiameter = 6;
+    struct Move {
+        GuardStep step;
+        bool clear;
+    };
+    const std::vector<Move> moves = {
+        {{GuardStep::tool, {}, 0}, true},
+        // A ramp from -1 to -3 takes its way down to -1, and reaches -3 only at its end.
+        {{GuardStep::feed, {0, 0, 5, 0, 0, -1}, 0}, true},
+        {{GuardStep::feed, {0, 0, -1, 20, 0, -3}, 0}, true},
+        {{GuardStep::rapid, {10, 0, 5, 10, 0, -1}, 0}, true},
+        {{GuardStep::rapid, {10, 0, 5, 10, 0, -2}, 0}, false},
+        {{GuardStep::rapid, {20, 0, 5, 20, 0, -3}, 0}, true},
+        // A rapid down at a slope is judged at its lower end all along its way, but one from an
+        // unknown level only where it ends.
+        {{GuardStep::rapid, {20, 0, 5, 10, 0, -1}, 0}, true},
+        {{GuardStep::rapid, {10, 0, -1, 20, 0, -3}, 0}, false},
+        {{GuardStep::rapid, {10, 0, NAN, 20, 0, -3}, 0}, true},
+        // A turn that sinks from the stock top takes only its end point; the level turn after it
+        // takes the whole circle.
+        {{GuardStep::arc, {50, 0, 52, 0, 0, 52, 0, -2}, 0}, true},
+        {{GuardStep::rapid, {52, 0, 5, 52, 0, -2}, 0}, true},
+        {{GuardStep::rapid, {48, 0, 5, 48, 0, -1}, 0}, false},
+        {{GuardStep::arc, {50, 0, 52, 0, -2, 52, 0, -2}, 0}, true},
+        {{GuardStep::rapid, {48, 0, 5, 48, 0, -2}, 0}, true},
+    };
+    std::vector<GuardStep> steps;
+    for (const Move& move : moves)
+        steps.push_back(move.step);
+    for (const bool shortcuts : {true, false}) {
+        SCOPED_TRACE(shortcuts ? "with shortcuts" : "the long way");
+        const std::vector<GuardAnswer> answers = RunGuard(steps, {flat}, 64, shortcuts);
+        for (size_t i = 0; i < moves.size(); ++i)
+            EXPECT_EQ(answers[i].clear, moves[i].clear) << "step " << i;
+    }
 }
 
 } // namespace
